Cross-section generation silently ignores the rest of a feature-code filter from the first part it cannot read, so a typing mistake gives cross-sections from too few map curves. Such a filter should be refused, naming the surface and the unread text, with the cross-section table left as before.

Tverrprofilering::Do passes terreng_, masseutskiftning_ and fjell_ straight to Kart::LesTemakodeIntervaller and uses whatever ranges come back. That function does not throw on text it cannot read. It stops at the first character where a number is expected and none stands, and it keeps the ranges before it. The comment above the call says that an error in a code takes the same way back as a failed generation, but with this call a misspelt code raises no error at all.

The parser already offers what is needed: its optional second argument receives the index where reading stopped. I use that index in a small helper in the anonymous namespace, which throws std::runtime_error when something other than white space remains after it. Checking the text with a second parser of my own would risk disagreeing with the real one. I parse the three filters into locals before GenererTverrprofiler is called, because the evaluation order of function arguments is unspecified. With locals, the first bad filter in the order terrain, mass replacement, rock is always the one reported. Parsing stays inside the try, so the existing handler puts the table back and the command fails like any other failed generation.

Take the terrain filter "1000, x2000". Today it yields code 1000 alone, and generation runs without the second code. With the check, Do throws "Ugyldige temakoder for terreng: x2000" before generation starts. The filter "1000-2000, 3000" is understood to its end and gives the same ranges as now. An empty filter leaves nothing unread, so it is still accepted, and so is trailing white space.

The stricter rule also applies when a command is redone or replayed from a stored history, so a stored command with a partly unreadable filter is now refused there instead of running on fewer codes. I accept that, since its result was not what the text asked for. Tests should pin down the message for a bad filter on each of the three surfaces, that the table is restored afterwards, and that empty filters and filters with trailing white space still reach the generation.

@@ -32,6 +32,18 @@
     // following a null pointer.
     if (!master) throw std::logic_error("Tavo::Dereference: Unknown reference!");
     return *master;
+}
+
+// The ranges of a filter text for the named surface. Kart::LesTemakodeIntervaller stops without
+// an error at what it does not understand; here such a text is refused, so that no code the user
+// wrote is left out unnoticed. White space at the end is no error.
+FeatureCodeRanges LesTemakoder(const std::string& tekst, const std::string& flate) {
+    std::size_t stopp = 0;
+    FeatureCodeRanges koder = Kart::LesTemakodeIntervaller(tekst, &stopp);
+    const std::size_t rest = tekst.find_first_not_of(" \t\r\n", stopp);
+    if (rest != std::string::npos)
+        throw std::runtime_error("Ugyldige temakoder for " + flate + ": " + tekst.substr(rest));
+    return koder;
 }
 
 std::string ToDesimaler(double verdi) {
@@ -141,8 +153,10 @@
         tkl::busy::Section andreHalvdel(1, 2);
         // The codes are kept as text and parsed at each run. Parsing lies inside the try, so an
         // error in a code takes the same way back as a failed generation.
-        p.GenererTverrprofiler(Kart::LesTemakodeIntervaller(terreng_), Kart::LesTemakodeIntervaller(masseutskiftning_),
-                               Kart::LesTemakodeIntervaller(fjell_), venstre_, hoeyre_, flagg_, avstand_);
+        const FeatureCodeRanges terreng = LesTemakoder(terreng_, "terreng");
+        const FeatureCodeRanges masseutskiftning = LesTemakoder(masseutskiftning_, "masseutskiftning");
+        const FeatureCodeRanges fjell = LesTemakoder(fjell_, "fjell");
+        p.GenererTverrprofiler(terreng, masseutskiftning, fjell, venstre_, hoeyre_, flagg_, avstand_);
     } catch (...) {
         // The history keeps no failed command: the table goes back as it was.
         StopGuard stopp(Meldingskanal::Instance());
